When several ways lead from one property to another, `findWay` may return one that takes a detour, even where a direct link joins the two. Which way comes out depends on the order in which the links are stored. `RyERCLink` asks for this way when it checks a new link for a circle, and a longer chain than necessary is harder to follow. `findWay` should return a way with the fewest links. Where the present result is already that short, it should stay as it is, and so should the empty result where no way exists.

`findWay` runs two searches, `down` from the start and `up` from the end, and lets each follow one link in turn. After every step it checks whether the other search has found the same property. On the first hit it calls `join` and returns. Each search on its own is breadth-first, so the parent chain it keeps is as short as possible in its own direction. The sum of two such chains at the first common property is not necessarily the shortest way overall.

The cause is that a search can be in the middle of a layer when the meeting happens. Suppose `down` knows everything within a links of `from`, `up` knows everything within b links of `to`, and both are partway through the next layer. A meeting between two properties of those unfinished layers gives a way of a + b + 2 links. A way of a + b + 1 links may still exist, hidden behind a link that neither side has followed yet. The result is therefore at most one link too long, but for close properties one link is a lot.

The smallest example has three properties. S controls X, X controls T, and S also controls T directly, with the links made in that order. The controlled links of S are then X, T, and the controller links of T are X, S. Under the present lines the first `down` step finds X, which `up` does not know yet. The first `up` step also finds X, which `down` does know, so `findWay` returns S, X, T. The direct link from S to T is never looked at.

This matters because of who asks. `RyERCLink` calls `findWay(controlled, controller)` to see whether a new link would close a circle, and it keeps the returned way in one place, probably to name the properties in the reason text. A user who reads that text wants the simplest circle. Another call there only tests whether the result is empty, so it needs the same yes or no as before.

A simple alternative is a single breadth-first search from `from`, which would give the shortest way at once. I reject it because it loses what the two searches are for. The header promises that the walk takes as long as the end on which less hangs, and a one-sided search would pay for everything below `from` even where hardly anything leads to `to`.

Another alternative is to expand a whole layer per turn instead of one link. That makes the stopping rule easy, but one layer below a property with very many controlled links can be huge while the other side is nearly exhausted. Stepping one link per side keeps the work balanced, so I keep that and only change when the loop is allowed to stop.

For that, each search has to know distances. The table currently maps a property to its parent alone. I let it map to an `Origin` with the parent in `before` and the number of links from the start in `links`, and I call the table `m_origins`, because it no longer holds only what came before. The start gets a null parent and 0 links, so `wayBack` ends exactly as it does now. Since properties are queued in order of distance, the first recorded count is also the smallest one.

Two small questions on `Search` are then enough. `linksTo` gives the distance of a found property. `reach` gives the distance of the property whose links are being followed. Everything at that distance is already in the queue, because all nearer properties have been expanded. `reach` reads `m_found[m_at]`, so it is only valid while the search is not done, and the loop condition ensures that for both sides before the body runs.

In `findWay`, a meeting becomes a candidate. The `meet` lambda adds the two distances and keeps the property if there is no candidate yet or if the new sum is smaller. The loop stops once `fewest` is at most `down.reach() + up.reach() + 1`. Any way of up to `down.reach() + up.reach()` links has a property that both sides already know at its true distances. That property passed through `meet` when the second side stepped onto it, so nothing shorter can be left.

With the example, the first round records X with 2 links. The second round checks 2 against 0 + 0 + 1 and goes on. `down` then steps onto T, which `up` knows as its start, so the sum is 1 and T replaces X. The `up` step onto S also gives 1 and changes nothing. Both reaches are then 1, the limit is 3, and the loop stops. The result is S, T.

Ties deserve care, because results that are already shortest should not change. The comparison is strict, so the first meeting stays when later ones are equally long, and recorded parents are never overwritten by further steps. Take a diamond where S controls X and Y, both control T, and T lists Y before X. Today the second `down` step meets at Y and returns S, Y, T. Under the new lines X also turns up with 2 links in that round, but Y stays, so S, Y, T comes out again.

The other exit is a side that runs out of links. If `down` is done, it has followed a link onto `to` if any way exists, and `up` knows `to` from the beginning, so the true distance has been offered to `meet`. The same holds with the sides swapped. If no candidate exists at that point, the result is empty as before. After a first meeting, the extra work ends at the latest when either side finishes its current layer or is done. Steps still alternate, so the cost stays tied to the smaller side.

A test should pin down the triangle with the detour linked first, expecting exactly two properties in the way. It should also cover the diamond, to hold the choice among equal ways, a longer chain beside a chain that is one link shorter, and a pair with no way between them. The case where `from` equals `to` returns before the searches exist and needs no new check. The comment at the top of the file has to mention that the first meeting no longer decides.

@@ -2,7 +2,9 @@
  * Walks the graph of properties joined by links. dependents walks controlled links depth first
  * without recursion and reverses the order in which properties finish. findWay runs two
  * breadth-first searches, one down from the start and one up from the end, one link each in turn,
- * and joins their parent chains where they meet. A global counter tracks how many links exist.
+ * and joins their parent chains at the meeting that gives the fewest links. The first meeting may
+ * lie on a detour, so the searches go on until no shorter way can be left. A global counter tracks
+ * how many links exist.
  */
 #include "rycore/base/RyLinkGraph.h"
 
@@ -17,11 +19,14 @@
 class Search
 {
 public:
-    Search(const RyFloatProperty *start, bool down) : m_down(down), m_found{start} { m_before.insert(start, nullptr); }
+    Search(const RyFloatProperty *start, bool down) : m_down(down), m_found{start}
+    {
+        m_origins.insert(start, {nullptr, 0});
+    }
 
     // find gives a null pointer for an unknown property; the start is known with a null parent,
     // which ends wayBack.
-    bool hasFound(const RyFloatProperty *property) const { return m_before.find(property); }
+    bool hasFound(const RyFloatProperty *property) const { return m_origins.find(property); }
     bool isDone()
     {
         // Passes over properties whose links are used up; done once every found property has had
@@ -38,9 +43,10 @@
         const RyFloatProperty *at = m_found[m_at];
         const RyERCLink *link = links()[m_link++];
         const RyFloatProperty *next = m_down ? link->getControlled() : link->getController();
-        // The parent is recorded only the first time, so each property is queued once and keeps
-        // the first way that reached it.
-        if (m_before.insertNew(next, at))
+        // The origin is recorded only the first time, so each property is queued once and keeps
+        // the first way that reached it. The queue is in order of distance, so that way is also
+        // one with the fewest links.
+        if (m_origins.insertNew(next, {at, linksTo(at) + 1}))
             m_found.push_back(next);
         return next;
     }
@@ -48,10 +54,15 @@
     std::vector<const RyFloatProperty *> wayBack(const RyFloatProperty *property) const
     {
         std::vector<const RyFloatProperty *> way;
-        for (; property; property = *m_before.find(property))
+        for (; property; property = m_origins.find(property)->before)
             way.push_back(property);
         return way;
     }
+    /// The fewest links between the start and a property that was found.
+    size_t linksTo(const RyFloatProperty *property) const { return m_origins.find(property)->links; }
+    /// Every property up to this many links away from the start is found; only while the search is
+    /// not done.
+    size_t reach() const { return linksTo(m_found[m_at]); }
 
 private:
     const std::vector<RyERCLink *> &links() const
@@ -59,9 +70,16 @@
         return m_down ? m_found[m_at]->getControlledLinks() : m_found[m_at]->getControllerLinks();
     }
 
+    /// How a property was reached first.
+    struct Origin
+    {
+        const RyFloatProperty *before; // null for the start
+        size_t links; // between the start and the property
+    };
+
     bool m_down;
     std::vector<const RyFloatProperty *> m_found;
-    RyPointerTable<const RyFloatProperty *> m_before;
+    RyPointerTable<Origin> m_origins;
     size_t m_at = 0;
     size_t m_link = 0;
 };
@@ -114,22 +132,37 @@
         return {from};
     Search down(from, true);
     Search up(to, false);
-    const auto join = [&](const RyFloatProperty *meeting) {
-        std::vector<const RyFloatProperty *> way = down.wayBack(meeting);
-        std::reverse(way.begin(), way.end());
-        const std::vector<const RyFloatProperty *> rest = up.wayBack(meeting);
-        // The meeting property already ends the forward half, so the first entry of the backward
-        // half is skipped.
-        way.insert(way.end(), rest.begin() + 1, rest.end());
-        return way;
+    const RyFloatProperty *meeting = nullptr;
+    size_t fewest = 0; // links of the way through the meeting property
+    const auto meet = [&](const RyFloatProperty *property) {
+        if (!down.hasFound(property) || !up.hasFound(property))
+            return;
+        const size_t links = down.linksTo(property) + up.linksTo(property);
+        // Among ways with equally many links the first one stays.
+        if (!meeting || links < fewest) {
+            meeting = property;
+            fewest = links;
+        }
     };
+    // Once either side is done, it has passed the other end if there is a way at all, so the
+    // shortest way is known by then.
     while (!down.isDone() && !up.isDone()) {
-        // A meeting is checked after every single step, so the search stops as soon as either side
-        // reaches a property the other has found; once either side is done there is no way.
-        if (const RyFloatProperty *next = down.step(); up.hasFound(next))
-            return join(next);
-        if (const RyFloatProperty *next = up.step(); down.hasFound(next))
-            return join(next);
+        // Ways with no more links than both sides reach together have all been met, so a shorter
+        // one than this cannot turn up any more.
+        if (meeting && fewest <= down.reach() + up.reach() + 1)
+            break;
+        // One link each in turn, also after a first meeting: the side on which less hangs still
+        // limits how long the search takes.
+        meet(down.step());
+        meet(up.step());
     }
-    return {};
+    if (!meeting)
+        return {};
+    std::vector<const RyFloatProperty *> way = down.wayBack(meeting);
+    std::reverse(way.begin(), way.end());
+    const std::vector<const RyFloatProperty *> rest = up.wayBack(meeting);
+    // The meeting property already ends the forward half, so the first entry of the backward half
+    // is skipped.
+    way.insert(way.end(), rest.begin() + 1, rest.end());
+    return way;
 }
